`vorla-agents audit` prints a whole local day and can only be narrowed by choosing another day. When several agents work at once, the few denials or risky calls someone wants to review are buried among ordinary tool runs. Let the day's listing be restricted with `--agent NAME`, `--project NAME`, `--event NAME` (these three repeatable) and `--min-risk N` (0 to 3), in the table and with `--json`. Entries with no recorded risk do not pass `--min-risk`. When nothing matches, the table output should say so. `audit export` should refuse the filters, and the help should describe them.

Today the command has two controls for a day's listing: `--day` picks the day and `--json` picks the format. `printDay` takes exactly those two values, and its sink for `decodeAuditLines` moves every decoded entry into `entries` without looking at it. Both output forms work from that vector, so whoever wants only the denials has to read past every tool run of the day.

One could answer that `--json` plus an external JSON tool already does this. But that loses the table, and it requires knowing the stored field names. The questions people bring to an audit log are simple ones: what did this agent do, what happened in this project, what was denied, what was risky. `AuditEntry` already carries an answer to each of them in `agent`, `project`, the kind and `risk`, so the command can offer them directly.

I put the conditions into a small struct, `EntryFilter`, with a `matches` function, and pass it to `printDay`. The alternative is four more parameters, three of which would be string lists that are easy to swap by accident. A struct also lets the export check ask a single question, `isSet()`, instead of repeating four conditions there.

The test belongs in the `decodeAuditLines` sink, before an entry is stored. Filtering while building the table rows would leave the `--json` branch to be handled separately, and the two forms could drift apart. Done in the sink, both forms see the same set in the same order, and the `entries.empty()` check also covers the case where nothing matches.

For events I compare against `kindText()` rather than mapping the argument to an `AuditKind`. The entry type keeps the text of a kind this version does not know, and `kindText()` gives the kind as written on disk. Comparing text means such an entry can still be selected by the word the listing shows for it. The price is that a misspelt event is not rejected; it simply selects nothing. I accept that, because a fixed list of valid words would refuse kinds that the log deliberately preserves.

The three name options need to be repeatable. Denials are recorded under two words, `denied` and `auto-denied`, so with one event per call a review of all denials would take two runs. Names of the same option are therefore alternatives, while different options must all hold. For example, `--agent codex --event denied --event auto-denied` means either kind of denial, but only by codex. Names are compared exactly, including case.

Risk works differently, because a reviewer wants a threshold and not an exact level. `riskAtLeast` already expresses that, and it returns false when no risk was recorded. I keep that meaning, so `--min-risk 0` is not the same as no filter: it drops entries that were never assessed. That could surprise someone, so the help says "a recorded risk" and the comment above `matches` says it outright. Repeating this option replaces the earlier level, since two thresholds have no useful combined meaning.

The level itself has to be parsed strictly. `std::from_chars` must consume the whole argument, so `2x` and an empty value fail, and `riskFromRaw` then limits the number to 0 to 3. Anything else ends in a usage error that quotes the value. Quietly treating a bad level as no filter would be worse than failing, because the output would look complete while ignoring what was asked.

Option parsing is the awkward part. `--day` alone currently takes three branches: one for a separate value, one for `--day=`, and one for a missing value. Copying that pattern for four more options would add a dozen nearly identical branches. Instead I split the argument at the first `=`, look the name up in `valueNeededBy`, and then take the value from whichever form was used. An unknown name still reports the full argument, and `--day` without a value still produces "--day needs a day (YYYY-MM-DD)".

Some details of the old loop have to survive this. A lone `-` is still not an option, since the `arg.size() > 1` condition stays. `--json=1` was an unknown option before and remains one, because `--json` is not among the names that take a value. A separate value is taken as it stands even when it begins with a dash, as `--day` already does. That also means `--min-risk -1` reaches the level check and gets the specific message instead of a complaint about an unknown option.

Take a day file with three entries: a claude `tool` entry with risk 1, a codex `denied` entry with risk 3, and a claude `approved` entry with no risk. Today `--min-risk 2` stops with "unknown option '--min-risk'", and the plain command is the only choice, printing all three. With the filter, `--min-risk 2` prints just the codex row. `--agent claude` prints the first and third entries in file order, and `--min-risk 0` prints the first two.

For the same file, `--agent claude --event denied` selects nothing. The present sentence, "No audit entries for" followed by the day, would then be false, because the day does have entries. So with a filter set the sentence begins "No matching audit entries for". Without one the wording stays exactly as it is. In `--json` mode the loop over an empty vector prints nothing, which is what a consumer reading one object per line expects.

`audit export` writes the whole history, and a CSV that ignored `--agent` would mislead whoever opens it later. The command already refuses `--json` and `--day` for that reason, and the filters join that condition with the same message, "export takes only an optional PATH". Filtering the export itself is a separate matter: `auditCSV` takes file paths rather than entries, so it would need a change outside this command.

Tests should pin down both value forms for at least one new option, two `--event` values acting as alternatives, and two different options both having to hold. They should also cover an entry without a risk against `--min-risk 0`, the rejected levels `4`, `2x` and the empty string, the no-match sentence, identical selection in the table and with `--json`, and the refusal by `export`. The existing `--day` forms deserve a check too, since their branches are replaced. Separately, the subcommand table holds its own usage text for each command, so it should be checked whether that line ought to mention the filters as well.

@@ -1,11 +1,16 @@
 // `vorla-agents audit [--day YYYY-MM-DD] [--json]` prints a day of the audit
-// log; `vorla-agents audit export [PATH]` writes the whole history as CSV.
+// log, narrowed by --agent, --project, --event and --min-risk when given;
+// `vorla-agents audit export [PATH]` writes the whole history as CSV.
 // Both read the files directly: the log is only ever appended to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -20,7 +25,7 @@
 namespace {
 
 const char* kAuditHelp =
-    "Usage: vorla-agents audit [--day YYYY-MM-DD] [--json]\n"
+    "Usage: vorla-agents audit [--day YYYY-MM-DD] [--json] [FILTER]...\n"
     "       vorla-agents audit export [PATH]\n"
     "\n"
     "Prints a day of the audit log (today unless --day), oldest first: every tool\n"
@@ -29,7 +34,14 @@
     "\n"
     "  --day DAY  the local day to print\n"
     "  --json     one JSON object per entry, one per line, as stored\n"
-    "  -h, --help show this help\n";
+    "  -h, --help show this help\n"
+    "\n"
+    "Filters print only the entries that pass all of them. --agent, --project and\n"
+    "--event may be repeated to accept any of several names:\n"
+    "  --agent NAME    the agent, as in the AGENT column\n"
+    "  --project NAME  the project, as in the PROJECT column\n"
+    "  --event NAME    the event, as in the EVENT column (tool, denied, ...)\n"
+    "  --min-risk N    a recorded risk of N (0 to 3) or higher\n";
 
 // Formats a wall time as HH:MM:SS in the local time zone, with no date part.
 std::string localClock(WallTime time) {
@@ -41,7 +53,53 @@
     return text;
 }
 
-int printDay(const std::string& day, bool json) {
+// Which entries of a day to print. An empty list accepts every entry; otherwise the entry's text
+// must equal one of the names.
+struct EntryFilter {
+    std::vector<std::string> agents;
+    std::vector<std::string> projects;
+    std::vector<std::string> events;  // words as on disk, so unknown kinds can be named too
+    std::optional<Risk> minRisk;
+
+    [[nodiscard]] bool isSet() const {
+        return !agents.empty() || !projects.empty() || !events.empty() || minRisk.has_value();
+    }
+
+    // An entry without a recorded risk does not pass minRisk, not even at level 0.
+    [[nodiscard]] bool matches(const AuditEntry& e) const {
+        const auto accepts = [](const std::vector<std::string>& names, std::string_view text) {
+            return names.empty() || std::find(names.begin(), names.end(), text) != names.end();
+        };
+        return accepts(agents, e.agent) && accepts(projects, e.project) &&
+               accepts(events, e.kindText()) && (!minRisk || e.riskAtLeast(*minRisk));
+    }
+};
+
+// A risk level written as a number from 0 to 3; nullopt for anything else.
+std::optional<Risk> parseRisk(std::string_view text) {
+    int level = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return riskFromRaw(level);
+}
+
+// What `option` needs as its value, worded for the usage error; nullptr when no option of that
+// name takes a value.
+const char* valueNeededBy(std::string_view option) {
+    if (option == "--day") {
+        return "a day (YYYY-MM-DD)";
+    }
+    if (option == "--min-risk") {
+        return "a risk level (0 to 3)";
+    }
+    const bool named = option == "--agent" || option == "--project" || option == "--event";
+    return named ? "a name" : nullptr;
+}
+
+int printDay(const std::string& day, bool json, const EntryFilter& filter) {
     // An empty day means today, taken from the start of the current day. Otherwise dayFromKey
     // yields nothing for text that is not a valid YYYY-MM-DD key, which becomes a usage error.
     auto start =
@@ -61,7 +119,11 @@
     }
     std::vector<AuditEntry> entries;
     // Lines that do not decode (invalid UTF-8 included) are skipped.
-    decodeAuditLines(*text, [&](AuditEntry&& e) { entries.push_back(std::move(e)); });
+    decodeAuditLines(*text, [&](AuditEntry&& e) {
+        if (filter.matches(e)) {
+            entries.push_back(std::move(e));
+        }
+    });
     // JSON output re-encodes the decoded entries, so lines that were skipped are not echoed.
     if (json) {
         for (const AuditEntry& entry : entries) {
@@ -70,7 +132,8 @@
         return 0;
     }
     if (entries.empty()) {
-        std::printf("No audit entries for %s.\n", dayKey(*start).c_str());
+        std::printf("No %saudit entries for %s.\n", filter.isSet() ? "matching " : "",
+                    dayKey(*start).c_str());
         return 0;
     }
     std::vector<Row> rows;
@@ -123,6 +186,7 @@
 int runAudit(int argc, char** argv) {
     bool json = false;
     std::string day;
+    EntryFilter filter;
     std::vector<std::string> words;
     // Help wins wherever it appears, but only if no earlier argument has already failed.
     for (int i = 1; i < argc; ++i) {
@@ -133,26 +197,46 @@
         }
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--day" && i + 1 < argc) {
-            day = argv[++i];
-        } else if (arg.starts_with("--day=")) {
-            day = arg.substr(6);
-        } else if (arg == "--day") {
-            return usageError("audit", "--day needs a day (YYYY-MM-DD)");
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return usageError("audit", "unknown option '" + std::string(arg) + "'");
+            // The remaining options take a value, as "--name VALUE" or "--name=VALUE".
+            const std::size_t equals = arg.find('=');
+            const bool attached = equals != std::string_view::npos;
+            const std::string_view name = arg.substr(0, equals);
+            const char* needed = valueNeededBy(name);
+            if (needed == nullptr) {
+                return usageError("audit", "unknown option '" + std::string(arg) + "'");
+            }
+            if (!attached && i + 1 >= argc) {
+                return usageError("audit", std::string(name) + " needs " + needed);
+            }
+            const std::string value(attached ? arg.substr(equals + 1)
+                                             : std::string_view(argv[++i]));
+            if (name == "--day") {
+                day = value;
+            } else if (name == "--agent") {
+                filter.agents.push_back(value);
+            } else if (name == "--project") {
+                filter.projects.push_back(value);
+            } else if (name == "--event") {
+                filter.events.push_back(value);
+            } else {
+                filter.minRisk = parseRisk(value);
+                if (!filter.minRisk) {
+                    return usageError("audit", "'" + value + "' is not a risk level (0 to 3)");
+                }
+            }
         } else {
             words.emplace_back(arg);
         }
     }
     if (words.empty()) {
-        return printDay(day, json);
+        return printDay(day, json, filter);
     }
     if (words[0] != "export") {
         return usageError("audit", "unknown subcommand '" + words[0] + "'");
     }
-    // export rejects --json, --day and more than one PATH instead of ignoring them.
-    if (words.size() > 2 || json || !day.empty()) {
+    // export rejects --json, --day, filters and more than one PATH instead of ignoring them.
+    if (words.size() > 2 || json || !day.empty() || filter.isSet()) {
         return usageError("audit", "export takes only an optional PATH");
     }
     return exportCSV(words.size() == 2 ? words[1] : std::string());
